The tests in which a host's answer to a plug-in request is still waiting claim that the host's own call returns meanwhile, but nothing confirms it. The answer's wait is bounded, so a call that blocks until that wait expires can still count as a pass. Make the tests fail when a handler's withdrawal, or a UI-thread call made while the answer waits, returns only after the wait has run out. Also cover two more everyday things a host does to another instance meanwhile: preparing it again for a different block size, and reading its parameter values and texts.

The claim under test is about order: the host's call returns although the host's answer is still waiting. In callWhileTheAnswerWaits the routine runs the call, then gives uiThreadFree, puts the instance's own handler back, releases careful and looks only at done. That value says whether the call did its work. It says nothing about whether the answer was still waiting when the call came back.

The gap comes from Signal::waitFor, which is bounded, with a default of 20s. It returns false when the bound expires, and the Signal itself keeps no trace of that. A handler whose answer waits on a signal will therefore go on by itself sooner or later. If the plug-in makes the host's call wait for that answer, the call is freed by the expiry, done is true, and the round passes. Only the child's overall time limit could still catch it, and one slow round probably fits inside that limit.

The routine with the owning handler has the same hole. It withdraws the handler with setComponentHandler (nullptr) while the request is under way, and then gives answer. If the withdrawal blocked until the answer's wait expired, the routine would carry on to give and release as though nothing had happened. The comment there says the request is under way at the withdrawal, so the check belongs right after that call.

I want the signal to remember an expired wait. waitFor keeps its signature and its result, and additionally sets ranOut when wait_for returns false. hasRunOut reads the flag under the same mutex. The alternative is a flag in each handler, set from its restartComponent, but that would write the same bookkeeping twice. Measuring elapsed time around the call is worse still: it needs a threshold, and a busy machine can exceed any threshold I choose without anything being wrong. An expired wait is the exact event that makes the claim false.

Take a signal that nobody gives and a call to waitFor (50ms). Today it returns false after the bound, and a caller that ignores the result leaves no evidence. With the flag it still returns false, and hasRunOut then answers true. If the signal is given before the bound expires, waitFor returns true and hasRunOut stays false. The flag is never cleared, so a later successful wait does not hide an earlier failure.

Now take a withdrawal that blocks until the answer's wait expires, probably after the default 20s. At present the routine simply proceeds from there. With the check it returns 8, a value of its own, so the parent's output tells this failure from the others. A withdrawal that returns at once finds hasRunOut false and the round continues as it does now. Reading handler->answer at that point is safe, because the host's own reference is only released a few lines further down.

In callWhileTheAnswerWaits the order matters. I read the flag immediately after the call and before uiThreadFree.give(), because careful is released shortly afterwards and must not be touched then. The cleanup still runs before either failure is returned, as it does for done today. A call that fails in its own right keeps returning 6, and a call that outlasted the answer returns 7.

The table of UI-thread calls is also thin on what a host does to an instance it keeps. Its entries around this point disconnect or release the other instance. Preparing an instance again is just as ordinary while another instance's request is pending, so I add an entry that stops processing, deactivates, calls setupProcessing for 1024 samples, and starts again. The instance support class already makes these same calls when it builds and ends an instance, so the new part is making them in this sequence on a live one. The entry fails if setupProcessing does not return kResultTrue, which is the condition that class applies as well.

The second entry reads each parameter's value and text, as a host that draws its own parameter list does. I do not compare the texts, since they are the plug-in's business. It only requires that at least one parameter was read, so that an empty list cannot pass for a successful read. Both entries use only the other instance and leave it intact for its normal destruction, so the signature that the table's routines share can stay as it is.

Each entry in the table runs as its own child, so two more cases cost two more child processes and need no new test. The comment above that test lists the calls and has to name the new ones, and it should also say that an answer whose wait ran out is a failure. The checks rest on behaviour the comments already promise, namely that a withdrawal does not wait for a host that counts references and that the UI thread's calls return meanwhile, so I expect the present program to satisfy them.

@@ -75,7 +75,16 @@
         bool waitFor (std::chrono::milliseconds bound = 20s)
         {
             std::unique_lock<std::mutex> lock (mutex);
-            return condition.wait_for (lock, bound, [this] { return given; });
+            const auto inTime = condition.wait_for (lock, bound, [this] { return given; });
+            ranOut = ranOut || ! inTime;
+            return inTime;
+        }
+
+        /** Whether a wait for the signal has ended at its bound, the signal not given. */
+        bool hasRunOut()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return ranOut;
         }
 
         bool isGiven()
@@ -88,6 +97,7 @@
         std::mutex mutex;
         std::condition_variable condition;
         bool given = false;
+        bool ranOut = false;
     };
 
     /** Runs a registered child routine, which must end within a failure bound (a hang is ended). */
@@ -187,7 +197,13 @@
             // The host withdraws its handler and lets go of it, while the request is under way:
             // the plug-in's reference is the last, and the instance goes with it.
             if (release == OwningHandler::Release::afterTheAnswer)
+            {
                 handler->instance->controller->setComponentHandler (nullptr);
+
+                // The withdrawal did not wait for the answer, which would have ended at its bound.
+                if (handler->answer.hasRunOut())
+                    return 8;
+            }
 
             handler->answer.give();
             handler->release();
@@ -391,6 +407,33 @@
              other->componentPoint->disconnect (other->controllerPoint.get());
              other->controllerPoint->disconnect (other->componentPoint.get());
              return true;
+         } },
+        { "reconfigure", [] (IPluginFactory&, std::unique_ptr<Instance>& other) {
+             // Stopped, prepared for larger blocks and started again.
+             other->processor->setProcessing (false);
+             other->component->setActive (false);
+             Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 1024, Instance::sampleRate };
+
+             if (other->processor->setupProcessing (setup) != kResultTrue)
+                 return false;
+
+             other->component->setActive (true);
+             other->processor->setProcessing (true);
+             return true;
+         } },
+        { "read", [] (IPluginFactory&, std::unique_ptr<Instance>& other) {
+             // Every value and its text, as a host that shows the parameters itself does.
+             int read = 0;
+
+             for (const auto& info : other->parameters())
+             {
+                 const auto value = other->controller->getParamNormalized (info.id);
+                 Vst::String128 text {};
+                 other->controller->getParamStringByValue (info.id, value, text);
+                 ++read;
+             }
+
+             return read > 0;
          } },
         { "release", [] (IPluginFactory&, std::unique_ptr<Instance>& other) {
              other.reset();
@@ -436,12 +479,17 @@
 
             // The UI thread's call returns although the host's answer is still waiting.
             const auto done = uiThreadCalls.at (call) (*module.getFactory(), other);
+            const auto outlastedTheAnswer = careful->uiThreadFree.hasRunOut();
             careful->uiThreadFree.give();
             asking.controller->setComponentHandler (&asking.handler);
             careful->release();
 
             if (! done)
                 return 6;
+
+            // The call came back only once the answer had given up waiting.
+            if (outlastedTheAnswer)
+                return 7;
         }
 
         return 0;
@@ -454,8 +502,9 @@
 
 // A host passes a request that arrives off its UI thread to that thread and waits for it (or
 // simply takes long to answer). Meanwhile its UI thread creates an instance, queries the
-// compatibility class, disconnects, releases or terminates another instance: each returns while
-// the answer still waits. Each runs in a child process, ended should it hang.
+// compatibility class, or disconnects, prepares again, reads, releases or terminates another
+// instance: each returns while the answer still waits, not once its wait has run out. Each runs in
+// a child process, ended should it hang.
 TEST_F (RawVst3HostDesigns, TheHostsCallsReturnWhileItsAnswerToARequestWaitsForItsUIThread)
 {
 #if JUCE_WINDOWS
